`WidenForColumns` miscounts the width that the grid's vertical scroll bar takes. A bar whose policy is always on is ignored while the rows fit. A horizontal bar that is always on is not counted against the height left for the rows. When the screen stops the window from widening far enough, the returned number leaves out the vertical bar that the horizontal one can bring up. Columns then stay partly hidden although the function reports 0, or the reported lack is too small. The widening and the result should match the scroll bars the table really shows.

`WidenForColumns` adds up the row header, the columns, the frame and a vertical scroll bar, and compares the sum with the grid's width. The weak term is the scroll bar. `scrolls_down` is true only when the policy is not `Qt::ScrollBarAlwaysOff` and the column header, rows and frame are together higher than the grid. That describes the always-off policy, and the as-needed policy with no horizontal bar below the rows, and the other combinations can come out wrong.

The first gap is `Qt::ScrollBarAlwaysOn` for the vertical bar. The table then draws the bar whether or not the rows fit, but with few rows the height comparison makes `scrolls_down` false and the width counted for the bar is 0. Take a grid 400 pixels wide and 300 high, a scroll bar extent of 16, header, columns and frame needing 500 pixels in width, and header, rows and frame needing 200 in height. Today `lacking` is 100, so on a large enough screen the window grows by 100, the function returns 0, and the bar covers the last 16 pixels of the columns. With the policy taken into account, `lacking` is 116.

The second gap is the horizontal bar, which takes height from the rows. If it is always on, the rows have the grid's height less one extent, and a set of rows that only just fits the full height brings up the vertical bar. The present comparison uses the whole of `grid->height()`. The same happens with an as-needed horizontal bar once the window cannot grow enough, because columns remain out of view and that bar appears.

That last case affects the result rather than the widening. Use the same 400 by 300 grid with as-needed bars, 500 pixels needed in width and 290 in height, in a window 420 wide that the screen limits to 480. Today `lacking` is 100, `widened` is 60 and the function returns 40. But the horizontal bar leaves 284 pixels for content that needs 290, so the vertical bar appears and takes another 16. The columns really lack 56, and 56 is what the caller should be told.

I want one rule for whether the vertical bar shows, used for both situations, so I put it in a small helper in the anonymous namespace. It takes the height needed and whether a horizontal bar is present, and it returns the width taken: 0 for always off, the extent for always on, and otherwise the extent only when the height needed exceeds the room left. Widening the existing boolean expression in place would mean writing nearly the same condition twice with a different horizontal term, and the two copies could drift apart. Asking the scroll bars whether they are visible is no good either, since the function estimates the layout for a grid that may not be shown yet.

The two calls differ in one argument. For the widening I assume the goal is reached and every column shows, so a horizontal bar counts only if its policy is always on. If a lack remains after the screen's limit, the horizontal bar is present unless it is always off, and I add the difference between the two bar widths. When the vertical bar was already counted, that difference is 0, so it is never counted twice. I compute this before `window->resize`, because the resize may lay the grid out again and I want both calls to use the same grid height.

The window's limit on the screen stays as it is, and so does the early return when nothing is lacking. With as-needed bars and enough screen, both the width and the result are the same as today. The edit and details windows call this function as a plain statement after fitting their columns, so a corrected return value does not disturb them.

Tests should pin down a vertical bar that is always on with few rows, a horizontal bar that is always on with rows that just fit, and a window stopped by the screen whose rows fit only without the horizontal bar. The last should also be checked with the horizontal policy always off, where the result must not gain the extra extent. The expected values should come from the style's `PM_ScrollBarExtent` rather than a fixed 16.

@@ -134,6 +134,18 @@
   std::vector<Anchor> places_;
 };
 
+// Width the vertical scroll bar of `grid` takes when its column header, rows
+// and frame are `needed` pixels high together. A horizontal scroll bar, where
+// there is one, leaves them less of the grid's height.
+int VerticalScrollBarWidth(const QTableView* grid, int needed, bool horizontal_bar) {
+  const Qt::ScrollBarPolicy policy = grid->verticalScrollBarPolicy();
+  if (policy == Qt::ScrollBarAlwaysOff) return 0;
+  const int extent = grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
+  const int room = grid->height() - (horizontal_bar ? extent : 0);
+  const bool shown = policy == Qt::ScrollBarAlwaysOn || needed > room;
+  return shown ? extent : 0;
+}
+
 // Widens the controls alike, by what the one needing most lacks of its size hint.
 template <typename Control>
 void FitToSizeHints(const QList<Control*>& controls) {
@@ -272,18 +284,27 @@
   const int column_header =
       extent(columns, columns->sizeHint().height(), columns->minimumHeight(), columns->maximumHeight());
   const int frame = 2 * grid->frameWidth();
-  const bool scrolls_down = grid->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff &&
-                            column_header + rows->length() + frame > grid->height();
-  const int scroll_bar = scrolls_down ? grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid) : 0;
-  const int lacking = row_header + columns->length() + scroll_bar + frame - grid->width();
+  const int width_needed = row_header + columns->length() + frame;
+  const int height_needed = column_header + rows->length() + frame;
+  // With every column in view, a horizontal bar is there only if it always is.
+  const Qt::ScrollBarPolicy sideways = grid->horizontalScrollBarPolicy();
+  const int scroll_bar = VerticalScrollBarWidth(grid, height_needed, sideways == Qt::ScrollBarAlwaysOn);
+  const int lacking = width_needed + scroll_bar - grid->width();
   if (lacking <= 0) return 0;
   int width = window->width() + lacking;
   if (QScreen* screen = window->screen()) {
     width = std::min(width, std::max(window->width(), screen->availableGeometry().width() - FrameExtent(window).width()));
   }
   const int widened = width - window->width();
+  int still_lacking = lacking - widened;
+  if (still_lacking > 0) {
+    // Columns out of view bring up the horizontal bar. Rows that just fitted
+    // then need the vertical one, which takes width from the columns in turn.
+    const bool horizontal_bar = sideways != Qt::ScrollBarAlwaysOff;
+    still_lacking += VerticalScrollBarWidth(grid, height_needed, horizontal_bar) - scroll_bar;
+  }
   window->resize(width, window->height());
-  return lacking - widened;
+  return still_lacking;
 }
 
 }  // namespace pellmark
